Plot sections of results files get edited by hand, and people naturally write `Xmin = 0.5` or `Grid = 1`. Today a blank beside a key hides that key. A spaced range rejects the section as missing, and a spaced switch silently falls back to its default.

Spaces and tabs around keys should not matter, nor should they matter around range values, switch values and marker names. A spaced line should count as the same key when keys repeat. `Title = Growth` should give the title `Growth`, while `Title= Growth` must keep its leading blank. Written sections must stay as they are.

`SectionValues` splits each line at the first `=` and stores the lowercased left part as the key and the right part as the value. Nothing removes blanks from either side. The line `Xmin = 0.5` therefore becomes the key `xmin ` with a trailing space and the value ` 0.5`. Lookups use names without blanks, so the entry sits in the map and is never found.

What follows depends on the key. A range that is not found makes `ReadGraphSection` return a failure saying that the plot range "Xmin" is missing, although the user can see it in the file. One caller ignores a damaged section, so there the plot description is probably lost without any message. A switch is quieter still: `Legend = 0` looks like a missing key, and `OnUnlessZero` treats a missing key as on, so the legend the user turned off stays on.

Removing blanks from keys is not sufficient, because the switch functions compare the whole value. `Grid= 1` is found today, but ` 1` is not equal to `1`, so `OnOnlyIfOne` answers off. `MarkerNamed` has the same weakness: it lowercases the text and compares it with the marker names, so ` circle` reads as `Marker::None`. The integer keys are better placed, since `ParseInt32` is documented to allow surrounding blanks, and I leave them alone.

The simplest idea is to trim both halves of every line in the constructor. I reject it because the same map also carries free text. `ReadAppearance` takes `Title` and `YTitle` straight from the map, and a title that begins or ends with a blank is legitimate. If every value were trimmed, saving and reading such a title would change it. The constructor therefore trims keys only, and values are trimmed where they are interpreted as a switch, a range or a marker name.

That leaves one awkward case. `Title = Growth` would now be found, but its text would be ` Growth` with a blank that belongs to the spacing around the equals sign. I resolve this with the left side: when the key is followed by a blank, the line is in the spaced form, and one blank directly after `=` is treated as part of the separator. `WriteGraphSection` puts `=` directly after the key, so `Title= Growth` is not in that form and keeps its leading blank. Only one blank is dropped, so any further blanks in a text stay with it.

For `Xmin = 0.5` the present constructor stores `xmin ` and the read fails. The new constructor stores `xmin` with `0.5`, since the single blank after the equals sign goes with the spaced form, and `ParseNumber` then receives `0.5`. For `Grid= 1` the key is already correct and the stored value remains ` 1`, because no blank precedes the equals sign. `OnOnlyIfOne` now compares the trimmed value with `1` and turns the grid on, where it answers off today.

For ranges I pass a trimmed view to `ParseNumber`. Its declaration speaks of a token and promises nothing about surrounding blanks, so I prefer not to depend on what it does with them. The pointer `text` still refers to the stored value, and the message for a range that is not a finite number goes on quoting it. A range whose value is nothing but blanks reaches the parser as an empty token, which should still be rejected as not being a number.

Two small helpers are enough. `IsBlank` accepts a space or a tab, and `TrimBlanks` narrows a `std::string_view` from both ends without copying. The view passed to `LowerAscii` points into a line that outlives the call, and the views used by the switch functions point into `values_`, so no lifetime problem arises. I keep the definition of a blank to spaces and tabs on purpose. Line endings are a matter for whatever splits the file into lines, and I do not want to hide a mistake there.

Repeated keys need a decision. `emplace` leaves an existing key alone, so the first occurrence counts. Once blanks around keys are disregarded, `Grid =1` and `Grid=0` are the same key, and whichever comes first wins. Today the spaced line would have no effect and the second would be used. Giving the unspaced spelling priority would need a second pass over the lines and a rule that is harder to explain, so I apply the existing rule uniformly. The task states this, because a reader of such a file could notice it.

The key change also reaches line records, marker keys and run labels, since they are all looked up in the same map. A record written as `Line1 = S|1|255` is now found, and one blank after the equals sign is removed before the record is parsed. How the record parser treats blanks between its own parts is its own concern, and I do not touch it. Run labels are free text like titles, so they should keep the blanks that do not belong to the separator.

Nothing changes in writing: the keys, their order and their values stay as they are, so existing files and anything that compares written sections are unaffected. For lines without blanks around the key, the stored key and value are the same as before. That matters for the round trip of reading, writing and reading again, which the fuzz target performs. A title with a leading blank is written without a space before `=`, so the rule for the spaced form does not shorten it on the second read.

A test should read a section whose ten ranges are written with blanks on both sides of `=` and expect success with the right numbers. It should also check that `Legend = 0` turns the legend off, that `Grid= 1` turns the grid on, and that a marker value of ` circle ` gives the circle. The most important pair concerns text: `Title = Growth` must give `Growth`, and `Title= Growth` must give ` Growth`. A tab in place of a space deserves one case, and so does a spaced key repeated by an unspaced one.

@@ -1,10 +1,11 @@
 /*
  * Writes a plot description as key=value lines and reads it back. Writing appends fixed keys, then
  * one line record per column and phase line of each time course, then appearance keys, then marker
- * and run-label keys only where they are set. Reading loads the lines into a case-insensitive
- * SectionValues map and checks all ten ranges before touching the set. It then takes integer keys
- * with bounds and defaults, reads the appearance flags, rebuilds the remembered display sets from
- * the line records and applies them to the time courses.
+ * and run-label keys only where they are set. Reading loads the lines into a SectionValues map,
+ * which disregards the case of keys and the blanks around them, and checks all ten ranges before
+ * touching the set. It then takes integer keys with bounds and defaults, reads the appearance
+ * flags, rebuilds the remembered display sets from the line records and applies them to the time
+ * courses.
  */
 #include "graph_section.h"
 
@@ -41,7 +42,22 @@
     return on ? "1" : "0";
 }
 
-// Keys compare without regard to case; the first of repeated keys counts.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs at either end; the result points into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Keys compare without regard to case or to blanks around them; the first of repeated keys counts.
+// Values keep their blanks, which belong to the text of titles and run labels; readers of other
+// values trim them.
 class SectionValues {
 public:
     // Lines without '=' are ignored. The value is everything after the first '=', so it may itself
@@ -49,9 +65,14 @@
     explicit SectionValues(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                values_.emplace(LowerAscii(std::string_view(line).substr(0, equals)),
-                                line.substr(equals + 1));
+            if (equals == std::string::npos) continue;
+            const std::string_view key = std::string_view(line).substr(0, equals);
+            std::string_view value = std::string_view(line).substr(equals + 1);
+            // In the hand-written form "Title = Growth" one blank after '=' is spacing, not text.
+            // Written sections have no blank before '=', so "Title= Growth" keeps its blank.
+            if (!key.empty() && IsBlank(key.back()) && !value.empty() && IsBlank(value.front()))
+                value.remove_prefix(1);
+            values_.emplace(LowerAscii(TrimBlanks(key)), std::string(value));
         }
     }
 
@@ -61,16 +82,16 @@
         return found == values_.end() ? nullptr : &found->second;
     }
 
-    // On unless the value is exactly "0" (a missing key is on).
+    // On unless the value, apart from blanks around it, is "0" (a missing key is on).
     bool OnUnlessZero(std::string_view key) const {
         const std::string* value = Find(key);
-        return !(value && *value == "0");
-    }
-
-    // Off unless exactly "1"; a missing key is off.
+        return !(value && TrimBlanks(*value) == "0");
+    }
+
+    // Off unless the value, apart from blanks around it, is "1"; a missing key is off.
     bool OnOnlyIfOne(std::string_view key) const {
         const std::string* value = Find(key);
-        return value && *value == "1";
+        return value && TrimBlanks(*value) == "1";
     }
 
     // Unreadable or out-of-bounds text takes the fallback, not the nearest bound: "Xticks=0" gives
@@ -125,9 +146,9 @@
     }
 }
 
-// Case-insensitive; an unknown name reads as no marker.
+// Case-insensitive, and blanks around the name do not count; an unknown name reads as no marker.
 Marker MarkerNamed(const std::string& text) {
-    const std::string name = LowerAscii(text);
+    const std::string name = LowerAscii(TrimBlanks(text));
     for (size_t i = 0; i < kMarkerNames.size(); ++i)
         if (name == kMarkerNames[i]) return static_cast<Marker>(i);
     return Marker::None;
@@ -207,7 +228,8 @@
     lines.push_back("RunColors=" + Flag(set.runColours));
 }
 
-// A missing title reads as empty, replacing whatever title the set held before.
+// A missing title reads as empty, replacing whatever title the set held before. Titles are not
+// trimmed, so one that begins or ends with a blank survives being written and read back.
 void ReadAppearance(ResultsSet& set, const SectionValues& values) {
     set.showTitle = values.OnOnlyIfOne("ShowTitle");
     const std::string* title = values.Find("Title");
@@ -268,8 +290,9 @@
         const std::string* text = values.Find(kRangeKeys[i]);
         if (!text)
             return {false, std::string("the plot range \"") + kRangeKeys[i] + "\" is missing"};
-        // ParseNumber tries the locale separator first, then the other one.
-        const std::optional<double> value = ParseNumber(*text, localeSeparator);
+        // ParseNumber tries the locale separator first, then the other one. It is given the bare
+        // number; the message below quotes the value with any blanks it has.
+        const std::optional<double> value = ParseNumber(TrimBlanks(*text), localeSeparator);
         // Drawing maps values through the ranges, so they must be finite.
         if (!value || !std::isfinite(*value))
             return {false, std::string("the plot range \"") + kRangeKeys[i] + "=" + *text +
